The operating-system check handles only MBR system disks. When Windows runs from a GPT disk, the MountedDevices value holds the text "DMIO:ID:" and a partition GUID. The code takes its first four bytes as a disk signature, so the system disk is normally not recognised and can pass as an ordinary data disk.

IsOSInstalledDisk, IsOSPhysicalDisk and the search over all ports should recognise a GPT system drive by its partition, as far as the partition table lies on the member being read. The choice of members and the MBR results should stay as they are, and so should GetOSDiskSignature and IsOSSignatureOnDiskArray.

GetOSDiskSignature reads the system drive's value from the registry, accepts any size from 4 bytes up to the buffer size, and returns the first four bytes as a little-endian number. SlotCarriesSignature then compares that number with the four bytes at kMbrSignatureOffset in sector 0 of a member. For an MBR disk this is right, because Windows starts the value with the disk signature.

For a GPT disk Windows writes something else: the eight characters "DMIO:ID:" followed by the 16 bytes of the partition's unique GUID, 24 bytes in all. Those 24 bytes pass the size check, so the present code reports success with the bytes 44 4D 49 4F, which make 0x4F494D44. That number is only the text "DMIO". A GPT disk usually carries zero at offset 440 of its protective MBR, so the comparison fails and IsOSInstalledDisk answers 0 for the very array that Windows runs from.

The cause is that a 32-bit signature is the only form in which the system drive travels between the functions. The GUID is in the data buffer and is dropped when the function returns. So I need a richer internal form, and I introduce SystemDrive, which holds the first four bytes, a flag for GPT and the partition GUID. ReadSystemDrive does the registry work that GetOSDiskSignature does now, and fills that structure.

GetOSDiskSignature becomes a thin function over ReadSystemDrive and still returns the first four bytes in either format. I considered making it return 0 for a GPT value, since "DMIO" is no signature. But the removal code calls it and acts on a 0, and I would have to check what that branch decides before changing the answer. Keeping the result as it is avoids a change in behaviour that nobody asks for here.

For the same reason IsOSSignatureOnDiskArray keeps its signature and its meaning. It receives a number, puts it into a SystemDrive whose gpt flag is false, and so always compares MBR signatures. The removal code works with this pair of functions, so it goes on comparing signatures. Bringing GPT there needs a change in that code, and it is a separate step. I prefer that to giving the number 0x4F494D44 a hidden special meaning.

The rule for which slots to read should exist once. Today it sits in IsOSSignatureOnDiskArray: slot 0 alone for a one-member or healthy array, and slots 0 and 1 for a mirrored array in another state. I move it unchanged into ArrayHoldsSystem, which asks SlotHoldsSystem for each slot, and that function picks the signature or the partition comparison. A second copy of the rule for GPT would be shorter to write at first, but the two copies could drift apart.

SlotCarriesPartition reads sector 1 of the member and requires the header text "EFI PART". A disk without a GPT is therefore dismissed after one read. It then goes through sectors 2 to 33, which hold 128 entries of 128 bytes, four to a sector. This is the standard layout that Windows uses. I take this position as fixed and do not follow the table position in the header, so a disk whose table another tool has placed elsewhere is not matched.

The unique GUID stands at offset 16 of each entry. The registry value and the table store it in the same byte order, so a plain std::memcmp over 16 bytes is enough and no field has to be swapped. Matching on the partition GUID is also more specific than a disk match: the entry found is the system partition itself.

I read the table one sector at a time instead of asking for 32 sectors in one command. The system partition is normally among the first few entries, so a match usually takes two reads, the header and the first table sector. A GPT disk that does not hold the system costs 33 reads, which is acceptable for a check that runs rarely. The buffer on the stack also stays at one sector, as in SlotCarriesSignature.

Striped arrays need care. Slot 0 holds only the first stripe of the array, and the sectors after it belong to a different part of the array. If I searched on, I would compare data that is no partition table. So for a level marked striped, the search ends at StripeSectors(array.BlockSizeCode) when that is less than 34. With a BlockSizeCode of 4, which gives 2^5 = 32 sectors, the search covers sectors 2 to 31 and thus 120 entries. An entry past the first stripe is not found, but Windows fills the table from the start, so the system partition is very unlikely to be there.

Take a healthy two-member RAID 1 array whose second partition entry has the GUID from the registry. Under the present code IsOSInstalledDisk gets 0x4F494D44, reads sector 0 of slot 0, finds 0 at offset 440 and returns 0. With the new code ReadSystemDrive sets gpt, sector 1 shows "EFI PART", and the comparison at byte 144 of sector 2 succeeds, so the result is 1. For an MBR value that starts with 78 56 34 12, both versions compare 0x12345678 with sector 0 and give the same answer.

The GPT form is accepted only when the size is exactly 24 and the first eight bytes are the prefix. An MBR value for a disk partition has 12 bytes, so it cannot be taken for GPT even if its signature happens to spell "DMIO". A value of any other size that begins with the prefix is treated as it is today. A failed read of the header or of a table sector counts as a non-match, in line with the rule for sector 0.

Null handling has to survive the move. ArrayHoldsSystem takes a reference, so the exported IsOSInstalledDisk, which today leaves the null check to IsOSSignatureOnDiskArray, must test the array pointer itself and still return 0. PortHoldsSystem and IsOSPhysicalDisk pass elements of an array, so they need no such test. The port search reads the registry once and hands the same SystemDrive to every port.

Tests should pin a GPT value with a matching entry in the first table sector, one in a later sector and one without a match. They should also cover a missing "EFI PART" header, a failed table read, and a degraded mirror where only slot 1 is present. A striped array with a small block size should show that no sector past the first stripe is read. Finally, GetOSDiskSignature should still give 1 and 0x4F494D44 for a GPT value.

@@ -1,5 +1,5 @@
 // Operating-system disk detection: the registry's record of the system drive
-// against the MBR signature of member disks.
+// against the MBR signature or the GPT partition entries of member disks.
 #include "status/osdisk.h"
 
 #include <cstdio>
@@ -17,6 +17,26 @@
 constexpr uint32_t kPathBufferSize = 260;
 constexpr uint32_t kValueBufferSize = 256;
 constexpr int kPortCount = 32;
+
+// A GPT system drive is recorded as this text and its partition's unique GUID.
+constexpr char kGptValuePrefix[] = "DMIO:ID:";
+constexpr uint32_t kGptValuePrefixSize = sizeof kGptValuePrefix - 1;
+constexpr uint32_t kGuidSize = 16;
+
+// The GPT as Windows lays it out: the header, then 128 entries in 32 sectors.
+constexpr char kGptHeaderMark[] = "EFI PART";
+constexpr uint32_t kGptHeaderSector = 1;
+constexpr uint32_t kGptTableStart = 2;
+constexpr uint32_t kGptTableEnd = 34;
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kGptEntryGuidOffset = 16;
+
+// The system drive as MountedDevices records it.
+struct SystemDrive {
+    uint32_t signature = 0;            // the first four bytes, whatever the format
+    bool gpt = false;                  // the drive is the GPT partition below
+    uint8_t partition[kGuidSize] = {}; // its unique GUID, in on-disk byte order
+};
 
 uint32_t ReadLe32(const uint8_t *bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -38,8 +58,65 @@
     return array.PresentMemberCount > 0 && array.Name[0] != 0;
 }
 
+// The partition table of one member slot, searched for a unique GUID. In a
+// striped array the slot holds the table only up to the end of the first
+// stripe. A failed read is a non-match.
+bool SlotCarriesPartition(ControllerHandle handle, const DiskArrayInfo &array, uint8_t slot,
+                          const uint8_t *partition) {
+    uint8_t sector[kSectorSize] = {};
+    if (TkbApReadMemberSectors(handle, array.ArrayId, slot, kGptHeaderSector, 1, sector) == 0 ||
+        std::memcmp(sector, kGptHeaderMark, sizeof kGptHeaderMark - 1) != 0) {
+        return false;
+    }
+    uint32_t end = kGptTableEnd;
+    const RaidLevel *level = FindRaidLevel(array.RaidType);
+    if (level != nullptr && level->striped && StripeSectors(array.BlockSizeCode) < end) {
+        end = StripeSectors(array.BlockSizeCode);
+    }
+    for (uint32_t at = kGptTableStart; at < end; ++at) {
+        if (TkbApReadMemberSectors(handle, array.ArrayId, slot, at, 1, sector) == 0) {
+            return false;
+        }
+        for (uint32_t entry = 0; entry < kSectorSize; entry += kGptEntrySize) {
+            if (std::memcmp(sector + entry + kGptEntryGuidOffset, partition, kGuidSize) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool SlotHoldsSystem(ControllerHandle handle, const DiskArrayInfo &array, uint8_t slot,
+                     const SystemDrive &drive) {
+    return drive.gpt ? SlotCarriesPartition(handle, array, slot, drive.partition)
+                     : SlotCarriesSignature(handle, array, slot, drive.signature);
+}
+
+bool ArrayHoldsSystem(ControllerHandle handle, const DiskArrayInfo &array,
+                      const SystemDrive &drive) {
+    // One member, or a healthy array whose first member alone tells: slot 0
+    // only, read even when it is marked empty.
+    if (array.MemberCount == 1 ||
+        (array.MemberCount > 1 && array.State == TKRAID_STATE_NORMAL)) {
+        return SlotHoldsSystem(handle, array, 0, drive);
+    }
+    const RaidLevel *level = FindRaidLevel(array.RaidType);
+    if (level == nullptr || !level->mirrored) {
+        return false;
+    }
+    // Slots 0 and 1 mirror each other: either copy of the first stripe may be
+    // present.
+    for (uint8_t slot = 0; slot < 2; ++slot) {
+        if (array.MemberDiskIds[slot] != kEmptySlot &&
+            SlotHoldsSystem(handle, array, slot, drive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One port of the machine-wide search: probe it, read its arrays, test them.
-bool PortHoldsSystem(ControllerHandle handle, uint32_t signature) {
+bool PortHoldsSystem(ControllerHandle handle, const SystemDrive &drive) {
     std::unique_ptr<CommandBuffer> probe = MakeCommandBuffer();
     if (probe == nullptr || !IssueRaidCommand(handle, *probe, kCodeProbeController)) {
         return false;
@@ -50,16 +127,15 @@
         return false;
     }
     for (uint8_t i = 0; i < count && i < kMaxRecords; ++i) {
-        if (IsListedArray(arrays[i]) && IsOSSignatureOnDiskArray(handle, &arrays[i], &signature)) {
+        if (IsListedArray(arrays[i]) && ArrayHoldsSystem(handle, arrays[i], drive)) {
             return true;
         }
     }
     return false;
 }
 
-} // namespace
-
-int GetOSDiskSignature(uint32_t *signature) {
+// The system drive's record. 1 with *drive written; 0 with nothing written.
+int ReadSystemDrive(SystemDrive *drive) {
     char directory[kPathBufferSize] = {};
     uint32_t length = platform::GetWindowsDirectory(directory, kPathBufferSize);
     if (length == 0 || length >= kPathBufferSize) {
@@ -87,8 +163,24 @@
     if (status != platform::kRegistrySuccess || size < 4 || size > kValueBufferSize) {
         return 0;
     }
+    drive->signature = ReadLe32(data);
+    drive->gpt = size == kGptValuePrefixSize + kGuidSize &&
+                 std::memcmp(data, kGptValuePrefix, kGptValuePrefixSize) == 0;
+    if (drive->gpt) {
+        std::memcpy(drive->partition, data + kGptValuePrefixSize, kGuidSize);
+    }
+    return 1;
+}
+
+} // namespace
+
+int GetOSDiskSignature(uint32_t *signature) {
+    SystemDrive drive;
+    if (ReadSystemDrive(&drive) == 0) {
+        return 0;
+    }
     if (signature != nullptr) {
-        *signature = ReadLe32(data);
+        *signature = drive.signature;
     }
     return 1;
 }
@@ -98,25 +190,9 @@
     if (array == nullptr || signature == nullptr) {
         return 0;
     }
-    // One member, or a healthy array whose first member alone tells: slot 0
-    // only, read even when it is marked empty.
-    if (array->MemberCount == 1 ||
-        (array->MemberCount > 1 && array->State == TKRAID_STATE_NORMAL)) {
-        return SlotCarriesSignature(handle, *array, 0, *signature) ? 1 : 0;
-    }
-    const RaidLevel *level = FindRaidLevel(array->RaidType);
-    if (level == nullptr || !level->mirrored) {
-        return 0;
-    }
-    // Slots 0 and 1 mirror each other: either copy of the first stripe may be
-    // present.
-    for (uint8_t slot = 0; slot < 2; ++slot) {
-        if (array->MemberDiskIds[slot] != kEmptySlot &&
-            SlotCarriesSignature(handle, *array, slot, *signature)) {
-            return 1;
-        }
-    }
-    return 0;
+    SystemDrive drive;
+    drive.signature = *signature;
+    return ArrayHoldsSystem(handle, *array, drive) ? 1 : 0;
 }
 
 int IsOSPhysicalDisk(ControllerHandle handle, const PhysicalDiskInfo *disk,
@@ -130,11 +206,8 @@
             array.MemberDiskIds[0] != disk->DiskId) {
             continue;
         }
-        uint32_t signature = 0;
-        if (GetOSDiskSignature(&signature) == 0) {
-            return 0;
-        }
-        return IsOSSignatureOnDiskArray(handle, &array, &signature);
+        SystemDrive drive;
+        return ReadSystemDrive(&drive) != 0 && ArrayHoldsSystem(handle, array, drive) ? 1 : 0;
     }
     return 0;
 }
@@ -144,16 +217,16 @@
 using namespace tkraid;
 
 int TKRAID_CALL IsOSInstalledDisk(ControllerHandle handle, const DiskArrayInfo *array) {
-    uint32_t signature = 0;
-    if (GetOSDiskSignature(&signature) == 0) {
-        return 0;
-    }
-    return IsOSSignatureOnDiskArray(handle, array, &signature);
+    SystemDrive drive;
+    if (array == nullptr || ReadSystemDrive(&drive) == 0) {
+        return 0;
+    }
+    return ArrayHoldsSystem(handle, *array, drive) ? 1 : 0;
 }
 
 int TKRAID_CALL IsOSOnTalveskDisk(void) {
-    uint32_t signature = 0;
-    if (GetOSDiskSignature(&signature) == 0) {
+    SystemDrive drive;
+    if (ReadSystemDrive(&drive) == 0) {
         return 0;
     }
     for (int port = 0; port < kPortCount; ++port) {
@@ -163,7 +236,7 @@
         if (device == platform::kInvalidDevice || device == nullptr) {
             continue;
         }
-        bool found = PortHoldsSystem(device, signature);
+        bool found = PortHoldsSystem(device, drive);
         platform::CloseDevice(device);
         if (found) {
             return 1;
